Two drawing tests claim more than they check. The cached bitmap test compares only a window around the object, so stray paint elsewhere on the canvas passes, and its clip never cuts the object's bottom edge. The unselected selection frame is judged by a single pixel. Both should judge the whole canvas, and clipping at the bottom should be covered, so that such drawing faults are caught.

The cached bitmap test draws an object covering x 50..90 and y 30..60 and counts mismatched pixels, but its loops run only over x 40..100 and y 30..70. Whatever `drawCachedBitmap` paints outside that window is not looked at, although the point of the check is that only the visible part appears. The unselected case of `drawSelectionFrame` has the same weakness: its comment says that nothing is drawn, yet it reads the single pixel (10, 60).

A second gap lies in the choice of clip. The overlap is x 60..80 and y 40..60, so the object is cut on the left, right and top, while its bottom row still shows. An implementation that ignores the clip's bottom edge therefore passes. I want a second drawing whose clip ends inside the object on the right and at the bottom and leaves the left and top edges free. With a clip of 40..70 by 20..50, the overlap is x 50..70 and y 30..50. It starts at the bitmap's own first pixel, so the expected colours still follow from the same formula.

Since two drawings need the same count, I put the loops into a local lambda, `wrongPixels`, which takes the bitmap and the rectangle expected to show. It takes its bounds from the bitmap's `width` and `height`, and `zRect::contains` excludes the right and bottom edges just as the present `shown` condition does. Merely widening the constants would fix the first gap, but the loops would then have to be written twice. Comparing against a blank bitmap does not work here, because part of the canvas is supposed to be painted. It does suit the unselected frame, where the whole canvas must stay white, so there I compare with a blank `zBitmap` of the same size.

Take a fault that leaves one black pixel at (10, 10) during the first drawing. The present loops never reach it and `wrong` stays 0, whereas the full count gives 1. If the clip's bottom edge is ignored, the present test still counts 0. The second drawing then shows rows 50 to 59 across columns 50 to 69, which makes 200 wrong pixels. For the frame, an unselected object that wrongly gets an outline along column 11 but not along column 10 passes today and fails the comparison with the blank canvas.

The existing pixel checks stay, because they name the exact corner or edge that is wrong when the count is not zero. The comment about 2400 pixels has to change, since the canvas holds 120 x 120 = 14400. The second drawing gets a canvas of its own, so that nothing left by the first can hide or cause a mismatch. I expect these checks to hold with the program as it stands: `qobject.h` promises a frame only while the object is selected and a copy of only the visible part of the bitmap.

@@ -379,7 +379,11 @@
         Canvas c;
         qBoxObject box(nullptr);
         box.drawSelectionFrame(c.display, 10, 90, 5, 105, 80, 100);
-        EXPECT_EQ(c.bitmap.pixel(10, 60), kWhite);  // not selected: nothing
+        EXPECT_EQ(c.bitmap.pixel(10, 60), kWhite);  // not selected: no outer outline
+        // Nor anything else: an inner outline or a lone mark would miss the pixel above, so the
+        // whole canvas is compared with a blank one.
+        zBitmap blank(120, 120, kWhite);
+        EXPECT_TRUE(c.bitmap == blank);
     }
 }
 
@@ -397,21 +401,29 @@
     // 50..90 and y 30..60, and its overlap with the clip is x 60..80, y 40..60, right and bottom
     // excluded.
     box.drawCachedBitmap(nullptr, target, 50, 60, 40, 30);
-    // Mismatches are counted so that a fault gives one failure instead of up to 2400, one for each
-    // of the 60 x 40 pixels visited.
-    int wrong = 0;
-    for (int y = 30; y < 70; ++y)
-        for (int x = 40; x < 100; ++x) {
-            const bool shown = x >= 60 && x < 80 && y >= 40 && y < 60;
-            wrong += c.bitmap.pixel(x, y) != (shown ? zRGB(x - 50, y - 30, 7) : kWhite);
-        }
-    EXPECT_EQ(wrong, 0);
+    // Mismatches are counted so that a fault gives one failure instead of up to 14400, one for each
+    // of the 120 x 120 pixels. The whole canvas is visited, so paint far from the object counts too.
+    const auto wrongPixels = [](const zBitmap& b, const zRect& shown) {
+        int wrong = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                wrong += b.pixel(x, y) != (shown.contains(x, y) ? zRGB(x - 50, y - 30, 7) : kWhite);
+        return wrong;
+    };
+    EXPECT_EQ(wrongPixels(c.bitmap, {60, 40, 80, 60}), 0);
     EXPECT_EQ(c.bitmap.pixel(60, 40), zRGB(10, 10, 7));
     EXPECT_EQ(c.bitmap.pixel(79, 59), zRGB(29, 29, 7));
     EXPECT_EQ(c.bitmap.pixel(80, 50), kWhite);
     EXPECT_EQ(c.bitmap.pixel(59, 50), kWhite);
     EXPECT_EQ(c.bitmap.pixel(70, 39), kWhite);
     EXPECT_EQ(c.bitmap.pixel(70, 60), kWhite);
+
+    // The clip above reaches below the object. This one, 40..70 x 20..50, ends inside it on the
+    // right and at the bottom and leaves its left and top edges free.
+    Canvas corner;
+    qDrawTarget cornerTarget{&corner.display, {40, 20, 70, 50}};
+    box.drawCachedBitmap(nullptr, cornerTarget, 50, 60, 40, 30);
+    EXPECT_EQ(wrongPixels(corner.bitmap, {50, 30, 70, 50}), 0);
 }
 
 TEST(ObjectCachedBitmap, OutsideTheClipDrawsNeitherBitmapNorFrame) {
